When the normal computer player leads, it ignores that an opponent may hold one card, and often leads a weak single that opponent can go out on. When the table is known, it should then prefer whole pairs or triples, otherwise its strongest whole single.

When `view.toBeat` is empty, `chooseBotPlay` hands the decision to `lead`, which receives only the sorted hand and its shape. `lead` collects the plays that use up a whole rank, splits off the bombs, and returns the cheapest of the rest. A weak single is usually among the cheapest, so it is often what gets led. That is sound while everybody holds many cards, but an opponent with one card left can only answer a single, and a weak single is the easiest one to answer. The view already carries `site` and `cardsLeft`, yet neither of them reaches `lead`.

I want to keep the candidate selection as it is and only re-price singles when an opponent is on the last card. Dropping singles outright would leave nothing in `plain` for a hand whose whole ranks are all singles, and the choice would then fall to the later cases, which are meant for bombs and leftovers. Setting a single's cost to `2 * kBreakBomb` minus its strength puts it above any whole group, even one carrying a `kBreakBomb` charge. It also reverses the order among singles, so the strongest one is led first.

Suppose a whole single costs 5 and a whole pair costs 7. Today the single is led; with an opponent on one card the single costs 19995 and the pair is led. With the hand {8, 19}, code 19 has strength 1000 and is allowed because the hand is down to three cards or fewer. Today 8 is led because it is cheaper. Under the new pricing 19 costs 19000 and 8 costs more, so 19 goes first. No play can follow it, and 8 then goes out on the next lead.

Only seats of the other side count, so a partner on one card changes nothing, and a seat with zero cards is already out. When `site` is -1 the table is unknown and the lead stays as it is today. The searching levels take the normal choice as their first candidate, so their shortlist may shift in these positions too. Tests should pin down the pair-over-single case, the {8, 19} case, a partner on one card, and an unknown site. The comments that describe the lead as depending on the hand alone also have to change.

@@ -1,6 +1,7 @@
 // The normal level, and what every level shares. The normal player beats
 // with the cheapest follow, keeps bombs and the special card back for rounds
-// worth them, and leads its weakest whole rank.
+// worth them, and leads its weakest whole rank, or one that is hard to go out
+// on when an opponent is down to one card.
 #include "game/bot.h"
 
 #include <algorithm>
@@ -72,9 +73,18 @@
   }
 }
 
-// Leads the cheapest play that is an entire rank of the hand. Failing that, it leads a single that
-// splits no bomb rank, then the weakest bomb, then the lowest code.
-cards::CardList lead(const cards::CardList& hand, const CHandShape& shape) {
+// True when a seat of the other side holds exactly one card; false when the table is unknown.
+bool opponentOnLastCard(const stBotView& view) {
+  if (view.site < 0) return false;
+  for (int seat = 0; seat < cards::kSeats; ++seat)
+    if (cards::sideOf(seat) != cards::sideOf(view.site) && view.cardsLeft[seat] == 1) return true;
+  return false;
+}
+
+// Leads the cheapest play that is an entire rank of the hand; with blockSingles, a pair or triple
+// before any single, and the strongest single first. Failing that, it leads a single that splits no
+// bomb rank, then the weakest bomb, then the lowest code.
+cards::CardList lead(const cards::CardList& hand, const CHandShape& shape, bool blockSingles) {
   // The special card waits for a round worth it, unless the hand is nearly out.
   const bool keepSpecial = hand.size() > 3;
   std::vector<cards::CardList> plays = candidatePlays(hand, {});
@@ -96,6 +106,11 @@
   std::vector<stCandidate> plain, bombs;
   // Top-strength plays join only once the hand is down to three cards.
   split(whole, shape, !keepSpecial, plain, bombs);
+  // An opponent's last card can only answer a single, so every single costs more than any group
+  // here, and a stronger single, being harder to beat, costs less than a weaker one.
+  if (blockSingles)
+    for (stCandidate& c : plain)
+      if (c.type.kind == cards::PLAY_SINGLE) c.cost = 2 * CHandShape::kBreakBomb - c.type.strength;
   // 1 << 30 acts as no cap.
   if (const stCandidate* c = cheapest(plain, 1 << 30)) return c->cards;
   // Only bombs, the special card and unplayable groups (a black and a red
@@ -255,8 +270,9 @@
   if (cards::classifyPlay(all).kind != cards::PLAY_NONE && follows(view.toBeat, all)) return all;
 
   const CHandShape shape(all);
-  // Leading has nothing to beat, so lead() picks from the sorted hand's shape alone.
-  if (view.toBeat.empty()) return lead(all, shape);
+  // Leading has nothing to beat, so lead() picks from the sorted hand's shape and needs to know
+  // of the table only whether an opponent is about to go out.
+  if (view.toBeat.empty()) return lead(all, shape, opponentOnLastCard(view));
   // Passes whenever view.partnerPlayed is set.
   if (view.partnerPlayed) return {};
 
